When a rebuilt FAT drive is loaded from a session and saved again before it has been mounted, its geometry block is written from the drive's still-empty fields. The next load rejects that block, so the geometry found by the scan is lost and only the boot sector copy is left. Saving such a drive should keep the geometry its record held.

The field order of the file, folder and geometry data is also spelled out separately for reading and writing, and the geometry a third time for mounting. State each once. The stored format must not change.

The session code for the FAT classes has two problems that share a root. The same lists of fields are written out by hand wherever they are used, and the list that saves the geometry always takes its values from the drive itself, even when the drive does not hold them yet.

The second problem is the one that loses data. `TFATdrive::LoadFromStream` does not put the geometry block into the drive's own fields. It reads the block into a separate `TSessionGeometry` and keeps that in `sessionGeometry_`. The values reach the drive only in `MountSessionDrive`, which copies them over for a drive with `dfBootSectorRebuilt`. Between those two calls the drive's `BytePerClus`, `RootClus`, `FirstDataSector` and the rest, except `PartSectors`, which the base drive record also holds, still have the values the drive was created with, which are zero.

`SaveToStream` knows nothing of that interval. For a rebuilt drive it writes the marker and then `PartSectors`, the nine 32-bit fields and the three bytes from the drive's own members. If the drive was loaded and not mounted, the block therefore has the right length and marker but carries zeros, while the good values sit unused in `sessionGeometry_`.

Take a rebuilt FAT32 drive whose record holds `PartSectors` 2048000, `FirstDataSector` 2080, `CountOfClusters` 255740, `BytePerClus` 4096, `FATtype` 3 and `ClusterSizeUncertain` 1. I load it into a new drive and save it at once. The present lines write 0 for `FirstDataSector`, `CountOfClusters`, `BytePerClus`, `FATtype` and `ClusterSizeUncertain`. On the next load the `sound` test requires `BytePerClus != 0`, so it is false and `sessionGeometry_` stays empty. `MountSessionDrive` then returns the plain result of mounting from the boot sector.

That fallback is exactly what the block exists to avoid. The comment in `MountSessionDrive` says that the boot sector of a rebuilt drive does not fully say what the scan found, for instance for a drive assembled from found folders, which has no root region. The lost `ClusterSizeUncertain` matters as well, because it is what keeps files on such a drive from being rated good. Whether the session code often saves a drive in this state still has to be checked. A device that cannot be resolved is probably the likeliest way to get there, but the loss follows from these functions alone.

The remedy is to let `SaveToStream` choose its source. If `BytePerClus` is 0 and `sessionGeometry_` is set, the block is written from `sessionGeometry_`; otherwise it is written from the drive as today. `BytePerClus` is a good indicator because the load check refuses a block with 0 there. A block that was kept is therefore always non-zero in that field, and once `MountSessionDrive` has applied it the drive's own values are used again. With the example above, the second save now writes 2080, 255740, 4096, 3 and 1, and the next load accepts them.

I considered copying the block into the drive's fields already in `LoadFromStream`. That would make saving right without a choice, but `MountSessionDrive` first calls `MountDrive(true, false)`, which computes a geometry from the boot sector, so the separate copy would still be needed afterwards. It would also give a drive that is not mounted the look of one that can read. Always preferring `sessionGeometry_` when it exists is wrong too, since a drive mounted or changed after loading should save what it reads by now.

The choice of source would mean writing the geometry list a second time in `SaveToStream`, which brings me to the first problem. The order of these fields is the stored format, and it is already spelled out in `LoadFromStream`, in `SaveToStream` and again as assignments in `MountSessionDrive`. A slip in one of them, such as swapping `FATSize` and `FATsectors`, would compile without a word because both are `uint32_t`. The file and folder records have the same shape on a smaller scale, with `Attributes`, `Sector` and `Cluster` listed once for each direction.

So I describe each group of fields once, in stored order, in a small function template, and pass in an object that says what happens to each field. `TRecordReader` reads a field from the stream, `TRecordWriter` writes it, and `TFieldCopier` copies it from one object to another. `FileFields`, `FolderFields` and `GeometryFields` hold the lists. The methods are named after the stored width, so the width is stated next to each field as well.

`GeometryFields` takes a parameter pack of holders. With one holder, each call passes one field to the reader or writer; with two, it passes the target and the source field to the copier. This works because the drive and `TSessionGeometry` use the same member names. `TSessionGeometry` is a private type, but the template only deduces it and never names it, so no access rule is broken and the header can stay as it is.

One type differs between the two holders: `ClusterSizeUncertain` is a `bool` in the drive and a `uint8_t` in the block. The writer takes a `uint8_t`, so a `bool` arrives as 0 or 1, just as the present conditional expression produces. The copier has an overload for a `bool` target that compares with 0, which is what `MountSessionDrive` does now. Reading only ever targets the block, so no reader overload for `bool` is required. When the block is written back from `sessionGeometry_`, that byte goes out as it was read.

The bytes in the stream keep their order and widths. `PartSectors` still goes through `ReadU64` and `WriteU64` with the same casts, followed by nine 32-bit values and three bytes, so the block after the marker is 8 + 36 + 3 = 47 bytes as before. Existing sessions load unchanged. The exceptions also behave the same, because the field calls stay inside the existing `try` blocks and a short read still raises `EStreamError` at the same field.

Some cases deliberately stay as they are. A rebuilt drive with `BytePerClus` 0 and no `sessionGeometry_`, such as one loaded from a record without the block, still writes a block from its own fields, and the next load still refuses it. A drive without `dfBootSectorRebuilt` still writes no block at all. In `MountSessionDrive` the order also holds: the boot sector mount runs first, then the check of the flag, then the copy.

A test should load a rebuilt drive from a record with the block, save it without mounting, and compare the two blocks byte for byte, using a different value in each field so that a swapped pair shows. A second test should mount through `MountSessionDrive`, save, and expect the block to match the drive's public fields. For files and folders, a stream built by hand with distinct `Attributes`, `Sector` and `Cluster` values pins the stored order. That matters because a plain round trip would no longer notice a mistake made in a list that both directions share.

@@ -7,12 +7,45 @@
 #include "engine/fat/fatdrive.h"
 #include "engine/fat/fatfile.h"
 
+namespace {
+
+// What the field lists below hand each field to. The method names the
+// stored width; signed 64-bit values are stored as their unsigned pattern.
+struct TRecordReader {
+  TStream& Stream;
+  void U8(uint8_t& v) { v = Stream.ReadU8(); }
+  void U32(uint32_t& v) { v = Stream.ReadU32(); }
+  void I64(int64_t& v) { v = static_cast<int64_t>(Stream.ReadU64()); }
+};
+
+struct TRecordWriter {
+  TStream& Stream;
+  void U8(uint8_t v) { Stream.WriteU8(v); }
+  void U32(uint32_t v) { Stream.WriteU32(v); }
+  void I64(int64_t v) { Stream.WriteU64(static_cast<uint64_t>(v)); }
+};
+
+// A file's own fields in their stored order.
+template <class TAccess>
+void FileFields(TAccess io, TFATFile& file) {
+  io.U8(file.Attributes);
+  io.U32(file.Sector);
+  io.U32(file.Cluster);
+}
+
+// A folder's own fields in their stored order.
+template <class TAccess>
+void FolderFields(TAccess io, TFATDirectory& folder) {
+  io.U32(folder.Sector);
+  io.U32(folder.Cluster);
+}
+
+}  // namespace
+
 bool TFATFile::LoadFromStream(TStream& stream) {
   if (!TCustomFile::LoadFromStream(stream)) return false;
   try {
-    Attributes = stream.ReadU8();
-    Sector = stream.ReadU32();
-    Cluster = stream.ReadU32();
+    FileFields(TRecordReader{stream}, *this);
     return true;
   } catch (const EStreamError&) {
     return false;
@@ -22,9 +55,7 @@
 bool TFATFile::SaveToStream(TStream& stream) {
   if (!TCustomFile::SaveToStream(stream)) return false;
   try {
-    stream.WriteU8(Attributes);
-    stream.WriteU32(Sector);
-    stream.WriteU32(Cluster);
+    FileFields(TRecordWriter{stream}, *this);
     return true;
   } catch (const EStreamError&) {
     return false;
@@ -33,8 +64,7 @@
 
 bool TFATDirectory::LoadFromStream(TStream& stream) {
   try {
-    Sector = stream.ReadU32();
-    Cluster = stream.ReadU32();
+    FolderFields(TRecordReader{stream}, *this);
   } catch (const EStreamError&) {
     return false;
   }
@@ -46,8 +76,7 @@
 
 bool TFATDirectory::SaveToStream(TStream& stream) {
   try {
-    stream.WriteU32(Sector);
-    stream.WriteU32(Cluster);
+    FolderFields(TRecordWriter{stream}, *this);
   } catch (const EStreamError&) {
     return false;
   }
@@ -59,6 +88,34 @@
 // Begins the geometry block after the boot sector copy. A tree begins with
 // a string record (0xAAFF and its length), so it never reads as this.
 constexpr uint32_t kFATGeometryMarker = 0xFFEE0101;
+
+// Copies each field from the second holder to the first.
+struct TFieldCopier {
+  void U8(uint8_t& to, uint8_t from) { to = from; }
+  void U8(bool& to, uint8_t from) { to = from != 0; }
+  void U32(uint32_t& to, uint32_t from) { to = from; }
+  void I64(int64_t& to, int64_t from) { to = from; }
+};
+
+// The geometry block's fields after the marker, in their stored order. A
+// holder is the drive or the block read from its record: one to read or
+// write, two to copy.
+template <class TAccess, class... THolder>
+void GeometryFields(TAccess io, THolder&... holder) {
+  io.I64(holder.PartSectors...);
+  io.U32(holder.RootClus...);
+  io.U32(holder.RootDirSectors...);
+  io.U32(holder.FirstRootDirSecNum...);
+  io.U32(holder.FATSize...);
+  io.U32(holder.FATsectors...);
+  io.U32(holder.FirstDataSector...);
+  io.U32(holder.TotDataSec...);
+  io.U32(holder.CountOfClusters...);
+  io.U32(holder.BytePerClus...);
+  io.U8(holder.FATtype...);
+  io.U8(holder.FATCopy...);
+  io.U8(holder.ClusterSizeUncertain...);
+}
 
 }  // namespace
 
@@ -75,19 +132,7 @@
       return true;
     }
     auto g = std::make_unique<TSessionGeometry>();
-    g->PartSectors = static_cast<int64_t>(stream.ReadU64());
-    g->RootClus = stream.ReadU32();
-    g->RootDirSectors = stream.ReadU32();
-    g->FirstRootDirSecNum = stream.ReadU32();
-    g->FATSize = stream.ReadU32();
-    g->FATsectors = stream.ReadU32();
-    g->FirstDataSector = stream.ReadU32();
-    g->TotDataSec = stream.ReadU32();
-    g->CountOfClusters = stream.ReadU32();
-    g->BytePerClus = stream.ReadU32();
-    g->FATtype = stream.ReadU8();
-    g->FATCopy = stream.ReadU8();
-    g->ClusterSizeUncertain = stream.ReadU8();
+    GeometryFields(TRecordReader{stream}, *g);
     // Geometry no volume can have is not used; the boot sector decides.
     const bool sound = g->PartSectors >= 0 && g->BytePerClus != 0 && g->BytePerClus <= 4096u * 128 &&
                        g->FATtype <= ftFAT32;
@@ -106,13 +151,12 @@
     // A drive read from its own boot sector gets its geometry from it again.
     if (!(Flags & dfBootSectorRebuilt)) return true;
     stream.WriteU32(kFATGeometryMarker);
-    stream.WriteU64(static_cast<uint64_t>(PartSectors));
-    for (uint32_t value : {RootClus, RootDirSectors, FirstRootDirSecNum, FATSize, FATsectors, FirstDataSector,
-                           TotDataSec, CountOfClusters, BytePerClus})
-      stream.WriteU32(value);
-    stream.WriteU8(FATtype);
-    stream.WriteU8(FATCopy);
-    stream.WriteU8(ClusterSizeUncertain ? 1 : 0);
+    // A drive loaded but not mounted yet has no geometry of its own: the
+    // one its record held is written again.
+    if (BytePerClus == 0 && sessionGeometry_)
+      GeometryFields(TRecordWriter{stream}, *sessionGeometry_);
+    else
+      GeometryFields(TRecordWriter{stream}, *this);
     return true;
   } catch (const EStreamError&) {
     return false;
@@ -122,24 +166,11 @@
 bool TFATdrive::MountSessionDrive() {
   bool mounted = MountDrive(true, false);
   if (!sessionGeometry_) return mounted;
-  const TSessionGeometry& g = *sessionGeometry_;
   if (!(Flags & dfBootSectorRebuilt)) return mounted;
-  ClusterSizeUncertain = g.ClusterSizeUncertain != 0;
   // A rebuilt drive reads by what the scan found, which its boot sector
   // does not fully say (a drive assembled from found folders has no root
   // region and reads its data start from where the folders lie).
-  PartSectors = g.PartSectors;
-  RootClus = g.RootClus;
-  RootDirSectors = g.RootDirSectors;
-  FirstRootDirSecNum = g.FirstRootDirSecNum;
-  FATSize = g.FATSize;
-  FATsectors = g.FATsectors;
-  FirstDataSector = g.FirstDataSector;
-  TotDataSec = g.TotDataSec;
-  CountOfClusters = g.CountOfClusters;
-  BytePerClus = g.BytePerClus;
-  FATtype = g.FATtype;
-  FATCopy = g.FATCopy;
+  GeometryFields(TFieldCopier{}, *this, *sessionGeometry_);
   ResetCaches();
   CreateRootDirectories();
   Flags &= ~static_cast<uint32_t>(dfNotMounted);
